Date, Single and Double fields take numbers they cannot represent. A Date field accepts any serial, even one far outside Jet's calendar of years 100 to 9999. A Single field refuses an oversized number on one write route and stores it on the other. NaN and infinity are accepted too, and SQLite turns a NaN into NULL unnoticed. Such values should be refused with Jet's numeric overflow error (3349) when they are converted or bound for a field of these types, whichever route they take. The largest finite float, which conversion rejects today, should be accepted in a Single field.

Values reach a typed column in two ways. `coerceForField` converts a value to its stored form, and `bindFast` binds the common pairs of type and value directly. For the three types stored as a real, neither way has a complete range check. In `coerceForField`, the Single and Double branch tests only Single, and it lets non-finite numbers pass because the condition requires `std::isfinite(d)`. The Date branch returns the serial as it is. In `bindFast`, an `OleDate` and a `double` go straight to `sqlite3_bind_double` without any test.

So the same number can have two outcomes. With 1e39 for a Single field, `coerceForField` throws `JetError::NumericOverflow`, while `bindFast` binds it and the column holds a value that no Single can represent. `Recordset` calls `coerceForField` on assignment, but it also calls `bindValue` with a field's type for a key, so both routes are in real use. After the change both give 3349 for 1e39.

Dates are the larger gap. A plain double of 1e10 offered to a Date field becomes an `OleDate` with that serial and is stored, although no calendar date in Jet's range corresponds to it. Nothing fails at the write, and the trouble probably appears much later, when something tries to display the date. Refusing the value while the caller still knows where it came from is far more useful. NaN is worse, because `sqlite3_bind_double` stores it as NULL, so a failed calculation looks like a field that was left empty.

I put the rule in one helper, `checkedReal`, which takes the field type and the number, throws if the number does not fit, and otherwise returns it unchanged. Copying the conditions into both routes would be the obvious alternative, but a missing copy is exactly how Single came to behave differently on the two routes. Dropping the direct binds and sending everything through `coerceForField` would also unify the behaviour, but it would give up the route that avoids a converted copy. A few floating-point comparisons cost next to nothing beside a bind.

The date bounds need care on the negative side. Jet's first day, 0100-01-01, has serial -657434, and its last, 9999-12-31, has 2958465. `OleDate` follows the OLE convention that the time fraction runs forward even for negative serials, so -657434.75 is 18:00 on the first day and must be accepted. The test therefore refuses serials at or below -657435 and at or above 2958466, which keeps every time of day on both end days.

The Single limit also needs a correction. The present literal is 3.402823466e38, but the largest finite float is about 3.4028234663852886e38, slightly above it. Conversion therefore refuses a number that a Single can hold exactly. If I carried that literal over to the direct bind, the mistake would spread to a route that accepts the number today. `std::numeric_limits<float>::max()` gives the exact bound, at the price of including `<limits>`. As before, a Single is only checked and not rounded to float precision, so stored values that fit do not change.

Unreadable date text must keep its own error. The text branch compares the result with the impossible fallback first and throws `JetErrorMore::TypeConversion`, so I apply the range check only after that comparison. Otherwise the fallback of -1e300 would be reported as an overflow. One consequence deserves a check: a query parameter typed as Date, Single or Double is probably bound through the same route, so a caller that uses an infinite or far-off sentinel as a search limit would now get 3349.

Tests should exercise both routes for each type. For Single, 1e39 must throw and the largest float must pass. For Date, -657434.75 and 2958465.5 must pass, while -657435 and 2958466 must throw. NaN and both infinities must throw for all three types, and unreadable date text must still give 3421. An ordinary value such as 12.5 in a Double field should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vantrel::db {
 
@@ -61,6 +62,30 @@
 std::int64_t roundStorageHalfEven(double d) { return static_cast<std::int64_t>(std::nearbyint(d)); }
 
 bool numericText(const QString& s) { return Currency::parse(s).has_value(); }
+
+// Returns d unchanged if a field of this type, stored as a real, can hold it, and throws
+// otherwise. NaN has to be caught here because SQLite would silently bind it as NULL.
+double checkedReal(FieldType type, double d)
+{
+    if (!std::isfinite(d))
+        throwJet(JetError::NumericOverflow);
+    switch (type) {
+    case FieldType::Single:
+        // The largest finite float itself still fits.
+        if (std::fabs(d) > std::numeric_limits<float>::max())
+            throwJet(JetError::NumericOverflow);
+        break;
+    case FieldType::Date:
+        // Jet's calendar runs from 0100-01-01 (-657434) to 9999-12-31 (2958465). The time of day
+        // runs forward on the negative side too: -657434.75 is the first day at 18:00.
+        if (d <= -657435.0 || d >= 2958466.0)
+            throwJet(JetError::NumericOverflow);
+        break;
+    default:
+        break;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -116,12 +141,8 @@
     case FieldType::Double: {
         if (text && !numericText(*text))
             throwJet(JetErrorMore::TypeConversion);
-        const double d = v.toDouble();
-        // The limit is the largest finite float. The value itself stays a double and is not
-        // narrowed.
-        if (f.type == FieldType::Single && std::isfinite(d) && std::fabs(d) > 3.402823466e38)
-            throwJet(JetError::NumericOverflow);
-        return Value(d);
+        // Only the range is checked: a Single stays a double and is not narrowed.
+        return Value(checkedReal(f.type, v.toDouble()));
     }
     case FieldType::Date: {
         if (text) {
@@ -132,9 +153,9 @@
             const OleDate d = v.toDate(bad);
             if (d == bad)
                 throwJet(JetErrorMore::TypeConversion);
-            return Value(d.serial());
-        }
-        return Value(v.toDate().serial());
+            return Value(checkedReal(f.type, d.serial()));
+        }
+        return Value(checkedReal(f.type, v.toDate().serial()));
     }
     case FieldType::Boolean:
         // Asking with opposite fallbacks reveals unreadable text: "maybe" yields true, then false,
@@ -187,7 +208,8 @@
         return false;
     case FieldType::Date:
         if (const auto* d = std::get_if<OleDate>(&v)) {
-            sqlite3_bind_double(st, index, d->serial());
+            // Checked here as well, since this route bypasses coerceForField.
+            sqlite3_bind_double(st, index, checkedReal(type, d->serial()));
             return true;
         }
         return false;
@@ -215,7 +237,7 @@
     case FieldType::Double:
     case FieldType::Single:
         if (const auto* d = std::get_if<double>(&v)) {
-            sqlite3_bind_double(st, index, *d);
+            sqlite3_bind_double(st, index, checkedReal(type, *d));
             return true;
         }
         return false;
